A reading plan of one's own needs its books named, but the typed name only counts when it follows the Bible's spelling almost to the character. With titles such as "2 Samuel", the names "II Samuel", "2nd Samuel", "Second Samuel" and "2 Samuel." find no book. Bibles that print "II Samuel" have the same trouble with "2 Samuel". Please accept these common ways of writing the leading number from one to three, and ignore punctuation. Names that match a title today must give the same answer, ambiguous ones must still give 0, and "III" or "3." alone must not pick a book.

FindPlanBook has two ways to understand a name. If std::from_chars consumes the whole text, the name is a book number and is checked against the number of short titles. Otherwise the name goes through Folded, which lowers the case and removes blanks, and the result is compared with the short and long title of every book, folded the same way. An exact match returns at once, and a prefix counts only if no second book shares it.

That folding handles case and spacing, so "1sam" meets "1 Samuel", but nothing else. A full stop stays in the string, and a Roman numeral or a written-out ordinal stays as letters. Since the comparison is equality or starts_with, one character of difference near the front is enough to lose the book, even though a reader would see the same title.

Take a Bible whose book 10 has the long title "2 Samuel" and the short title "2 Sam". For "II Samuel", from_chars fails on the first letter and Folded gives "iisamuel". Neither "2sam" nor "2samuel" equals that or begins with it, so prefixMatch stays 0 and the function returns 0. "2 Sam." fails for a smaller reason: it folds to "2sam.", and the trailing stop rules out both titles.

The simplest idea is to make Folded itself stronger, but that changes the comparison for names that already work. The clearest case is "I Sa". It folds to "isa", which is an exact match for a short title "Isa", so it means Isaiah today. With the numeral always read first it would become "1sa" and move to 1 Samuel. That may be what some people mean, but a command that works now should not silently start reading another book.

So I keep the present comparison as the first pass and add a second one that runs only when the first finds no title at all. The second pass uses a plainer spelling, PlainSpelling, which keeps only letters and digits and turns a leading number word into its digit. Both passes need the same rule of exact match first and single prefix second, so the loop moves into a helper, MatchBook, that takes the spelling function as a parameter. Two copies of that loop could drift apart.

The helper has to separate two outcomes that are both 0 at present: no title matches, and several titles share the prefix. If the second pass also ran after an ambiguous first pass, it could turn an honest "several" into a single answer. In a Bible with Roman numerals in its titles, "I" is a prefix of "I Samuel", "I Kings" and "Isaiah", and that should stay unresolved. MatchBook therefore returns a std::optional<int>: empty for no match, 0 for several, and the book number otherwise.

The plain spelling applies to the titles as well as to the typed name. That makes it work in both directions without a special case. A module that prints "II Samuel" yields "2samuel", so a typed "2 Samuel" finds it, just as "II Samuel" finds a title printed with a digit. Converting only the typed name would solve half of the problem and leave the result dependent on the module's typography.

Only the first word may become a digit, because that is where these titles carry their number. The word must also match an entry in full, so "Isaiah" is not read as a numeral followed by letters. The table covers one to three as Roman numerals, as "1st", "2nd" and "3rd", and as "first", "second" and "third". Three is the highest number in front of a title in the 66 books, so a fourth row would serve no book there.

Words are split at anything that is neither a letter nor a digit. For letters I use cp1252::IsWordLetter, since module text is Windows-1252 and an accented letter in a title must not be dropped as if it were punctuation. The pieces are then joined again, so "II. Samuel" and "II Samuel" both end up as "2samuel". The split matters only for recognising the first word. A name with no separator after its Roman numeral, such as "IISamuel", is a single word and still finds no title printed with a digit.

Bare numbers need a guard. "3." is not fully consumed by from_chars, so it reaches the titles, where today it matches nothing. Its plain spelling is "3", which would be a unique prefix of "3john". It would be odd for "3" to mean the third book and "3." to mean 3 John. "III" has the same problem once it becomes "3". I therefore return 0 when the plain spelling contains no letter, which also covers a name made only of punctuation.

With that in place, "II Samuel" still finds nothing in the first pass, becomes "2samuel" in the second, equals the long title of book 10 and returns 10. "2 Sam." becomes "2sam" and matches the short title, so it returns 10 too. "Second Sam" becomes "2sam" with the same result. "I Sa" never reaches the second pass if a title folds to "isa", so it remains Isaiah, while "I Sam" matches nothing at first and then finds 1 Samuel.

The rest of the function keeps its shape. The number check comes first, so "2" is still book 2 and "99" or "-3" is still 0 with 66 books, and a blank name still returns 0 before any title is looked at. The signature stays as it is, and the command line, which passes the first book's name to FindPlanBook, gains the new spellings without any change of its own. The second walk over the titles is cheap for a name that a person types once.

The comment above FindPlanBook describes a single folded comparison, so it has to explain the two passes and why an ambiguous name stops after the first. Folded's comment should say that punctuation survives it, because that is now what distinguishes it from the plainer spelling. The summary at the top of the file also deserves a line on typed book names, which it does not mention at present.

Tests should pin down both what is new and what stays. With digit titles, "II Samuel", "2nd Samuel", "Second Samuel" and "2 Sam." should all give the same book, and a small Bible with Roman titles should accept "2 Samuel". "III", "3." and "..." should give 0. An ambiguous prefix such as "Jud", with Judges and Jude present and no title that is exactly "Jud", should still give 0. "I Sa" should stay with Isaiah where the short title is "Isa", since that case protects the order of the two passes.

@@ -3,7 +3,8 @@
  * verses into days. TReadingPlan::Make checks a choice, finds its verse span and calls
  * CutIntoDays, a shortest-path search over the possible day ends. Day, DayVerses, DayReferences
  * and DayText read the cuts back as verse numbers or references. The progress helpers convert
- * dates to day numbers and read-day sets to and from texts such as "1-3,7".
+ * dates to day numbers and read-day sets to and from texts such as "1-3,7". FindPlanBook turns a
+ * typed book name into its number and takes "II Samuel", "2nd Samuel" and "2 Samuel." for one name.
  */
 #include "tools/ReadingPlan.h"
 
@@ -46,16 +47,76 @@
 
 namespace {
 
+// A way to write the number in front of a title, in lower case, and the digit it stands for.
+struct TNumberWord {
+    std::string_view word;
+    char digit;
+};
+
+// No title of the 66 books is numbered higher than 3.
+constexpr TNumberWord kNumberWords[] = {
+    {"i", '1'},     {"ii", '2'},     {"iii", '3'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},
+    {"first", '1'}, {"second", '2'}, {"third", '3'},
+};
+
 // A book outside the title list is named by its number, so book 70 with 66 titles gives "70".
 std::string BookTitle(const std::vector<std::string>& titles, int book) {
     return book >= 1 && book <= int(titles.size()) ? titles[size_t(book - 1)] : std::to_string(book);
 }
 
-// Lower case without blanks, so that "1sam" meets "1 Samuel".
+// Lower case without blanks, so that "1sam" meets "1 Samuel". Punctuation and number words stay;
+// PlainSpelling below evens those out too.
 std::string Folded(std::string_view text) {
     std::string folded = cp1252::ToLower(text);
     std::erase(folded, ' ');
     return folded;
+}
+
+// The lower-case runs of letters and digits in `text`: "II. Samuel" gives "ii" and "samuel".
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : cp1252::ToLower(text)) {
+        const bool belongs = cp1252::IsWordLetter(ch) || (ch >= '0' && ch <= '9');
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back() += ch;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// The digit for a number word, and any other word as it is.
+std::string LeadingNumber(const std::string& word) {
+    for (const TNumberWord& number : kNumberWords)
+        if (number.word == word) return std::string(1, number.digit);
+    return word;
+}
+
+// One spelling for the usual ways to write a title: "II Samuel", "2nd Samuel" and "2 Samuel." all
+// give "2samuel". Only the first word can be the title's number.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    for (const std::string& word : WordsOf(text))
+        plain += plain.empty() ? LeadingNumber(word) : word;
+    return plain;
+}
+
+// Compares `wanted` with every title as `spell` writes it. An exact match wins at once; otherwise
+// only a single prefix match counts. Gives 0 when several books share the prefix, and no value
+// when no title matches at all.
+std::optional<int> MatchBook(const TPlanBible& bible, const std::string& wanted,
+                             std::string (*spell)(std::string_view)) {
+    std::optional<int> prefixMatch;
+    for (int book = 1; book <= int(bible.shortTitles.size()); ++book) {
+        const std::string shortTitle = spell(BookTitle(bible.shortTitles, book));
+        const std::string longTitle = spell(BookTitle(bible.longTitles, book));
+        if (wanted == shortTitle || wanted == longTitle) return book;
+        // A second prefix match makes the name ambiguous, and the result becomes 0.
+        if (shortTitle.starts_with(wanted) || longTitle.starts_with(wanted))
+            prefixMatch = prefixMatch ? 0 : book;
+    }
+    return prefixMatch;
 }
 
 } // namespace
@@ -70,29 +131,23 @@
 }
 
 // An all-digit name is taken as a book number, so with 66 books "2" gives 2 and "99" or "-3" gives
-// 0. "2 Kings" stops at the blank and falls through to the titles. An exact folded match wins at
-// once; otherwise only a single prefix match counts.
+// 0. "2 Kings" stops at the blank and falls through to the titles. They are compared as folded
+// first, and in their plain spelling only when no folded title matches. So "I Sa" stays with a
+// short title "Isa", an ambiguous name stays ambiguous, and "II Kings" still finds "2 Kings".
 int FindPlanBook(const TPlanBible& bible, std::string_view name) {
     const int count = int(bible.shortTitles.size());
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size())
         return number >= 1 && number <= count ? number : 0;
-    const std::string wanted = Folded(name);
-    if (wanted.empty()) return 0;
-    int prefixMatch = 0;
-    bool severalPrefixes = false;
-    for (int book = 1; book <= count; ++book) {
-        const std::string shortTitle = Folded(BookTitle(bible.shortTitles, book));
-        const std::string longTitle = Folded(BookTitle(bible.longTitles, book));
-        if (wanted == shortTitle || wanted == longTitle) return book;
-        if (shortTitle.starts_with(wanted) || longTitle.starts_with(wanted)) {
-            // A second prefix match makes the name ambiguous, and the result becomes 0.
-            severalPrefixes = severalPrefixes || prefixMatch != 0;
-            prefixMatch = book;
-        }
-    }
-    return severalPrefixes ? 0 : prefixMatch;
+    const std::string folded = Folded(name);
+    if (folded.empty()) return 0;
+    if (const std::optional<int> book = MatchBook(bible, folded, Folded)) return *book;
+    const std::string plain = PlainSpelling(name);
+    // "III" and "3." are bare numbers; as a prefix, "3" would pick out 3 John.
+    const auto isLetter = [](char ch) { return cp1252::IsWordLetter(ch); };
+    if (std::none_of(plain.begin(), plain.end(), isLetter)) return 0;
+    return MatchBook(bible, plain, PlainSpelling).value_or(0);
 }
 
 // --- Cutting into days -------------------------------------------------------------------
